After the first failed search for a closing string, CClosingTagSearch goes over the whole text to record where each name closes last. That pass does more work than its result needs. It hashes text that no closing string can include, and it holds one entry for every closing tag until the end, although only one per name survives. A long body with many thousands of closing tags and a handful of names pays for this in time and memory. The pass should hash only bytes that can belong to a name, and its storage should follow the number of different names. Search results must stay exactly the same.

RecordLastOccurrences walks the text from its end to its start. Each ">" starts a new run, a space ends the run, and every "/" inside a run with at least one byte before the ">" becomes an entry in m_lastOccurrence, made of a key and the index of the "/". After the loop the entries are sorted by key, and std::unique keeps the first of each key. The result is right, but the way to it is wasteful in two respects.

The first waste is hashing. Inside a run the loop calls Extend for every byte, whether or not a "/" still follows further to the left. A hash is read only when the loop reaches a "/", so every byte to the left of the leftmost "/" of a run is hashed for nothing. Ordinary prose before a closing tag is exactly such a stretch: the last word in front of it belongs to the same run. Extend does a 128-bit multiplication and a fold, so it is probably the dearest step the loop has for a byte.

A small input shows the amount. In "<b>word</b>" the last ">" is at index 10 and the "/" at index 8. The present loop hashes the "b" at 9, records index 8 with length 1, and then goes on to hash the "/", the "<" and the four letters of "word". After the ">" at index 2 it hashes the opening "b" and "<" as well. That makes nine calls of Extend, of which only the first contributes to the one entry recorded.

The second waste is storage. The loop appends an entry for each candidate and removes duplicates only once the whole text is read. For a text of 100,000 paragraphs written as "<p>x</p>", m_lastOccurrence grows to 100,000 pairs, sorts them all, and then keeps one. With 8-byte indices a pair takes 16 bytes, so that is 1.6 million bytes of entries for a result of 16 bytes. std::stable_sort commonly takes a temporary buffer on top of that.

For the hashing I make the work lazy. I keep hashBegin, the index of the first byte that the current hash covers, and set it to runEnd when a run starts. When the loop reaches a "/" that begins a name, it extends the hash over the bytes between that "/" and hashBegin, read backwards, and moves hashBegin to just after the "/". Each byte is still hashed at most once, and bytes with no "/" to their left in the run are never hashed. I considered finding the bounds of each run first and then its leftmost "/", but that reads the text in several searches where the present single loop already sees all it needs.

The helper that hashes a name for a lookup already reads it from its last byte to its first. If it takes a starting hash, the same function serves the pass and MayOccurFrom, which starts it from 0. That is also safer than two loops that must agree on byte order, because a disagreement between them would make MayOccurFrom deny strings that are there. I name it ExtendBackwards, since it then does for a range what Extend does for a byte.

For the storage I drop duplicates during the pass. Once the vector holds 1024 entries it is sorted and reduced to one entry per key, and the next reduction comes at the larger of the current threshold and twice the number of surviving entries. Doubling matters: with a fixed threshold, a text with more different names than that would be sorted again at nearly every new candidate. With doubling, at least half a threshold of new entries arrives between two reductions. In the paragraph example the vector never holds more than 1024 entries, and each reduction brings it back to one. An unordered_map from key to index would also remove duplicates, but it allocates a node per name, and its contents would still have to be moved into the sorted vector that MayOccurFrom searches with std::lower_bound.

Which entry survives a reduction is the point to get right. MayOccurFrom answers false when the recorded index lies before from, so keeping an earlier occurrence would turn a search that should succeed into npos. The present code relies on stable sorting and on the backward order of insertion. I prefer to have the comparison say it: order by key, then by descending index, so that std::unique keeps the greatest index. This holds however often the vector is reduced, and plain std::sort is then enough. Two different names with equal keys still collapse into the later index, which at worst lets a search run, as it does today.

Names that contain a "/" need a check, because one run can then hold several candidates. In "/a/b>" the "/" at index 2 records the name "b", with hashBegin moved to 3. The "/" at index 0 then extends that hash by the "/" and the "a", which gives "a/b" with length 3, the same bytes in the same order as now. A "/" directly before the ">" still records nothing, and hashBegin stays at runEnd, so that an earlier "/" of the same run picks up its byte later.

The costs are modest. A text with fewer than 1024 candidates is sorted once, as now. A text in which nearly every name is different gains no storage and sorts some entries more than once, though the doubling keeps that within a constant factor. The final reduction after the loop stays necessary because entries may have arrived since the last one, and it leaves the vector sorted by key for the lookup.

tests/closing_tags_test.cpp already compares Find with a plain find on the same view, which is the right check here too. A useful addition is a text with several thousand closing tags over a few names, so that reductions happen in the middle of the pass, preceded by a search that fails so that the recording takes place. It should then search each name from the index of its last occurrence, which must be found, and from one past it, which must give npos. A second text with names such as "a/b" and a "/>" in the same run would pin down the lazy hashing.

@@ -11,6 +11,9 @@
 // polynomial hash modulo 2^61 - 1 and their length; equal keys of different names only make a search run.
 constexpr std::uint64_t kModulus = (std::uint64_t{1} << 61) - 1;
 constexpr std::uint64_t kBase = 1'000'003;
+
+// The number of recorded candidates at which RecordLastOccurrences first drops all but the last of each key.
+constexpr std::size_t kFirstTrim = 1024;
 
 std::uint64_t Extend(std::uint64_t hash, unsigned char byte)
 {
@@ -36,12 +39,23 @@
     return name;
 }
 
-// The hash of name read from its last byte to its first, as RecordLastOccurrences builds it.
-std::uint64_t HashBackwards(std::string_view name)
+// Extends hash by bytes, read from the last to the first. The hash of a name is 0 extended by the whole name, so the
+// hash of "b" extended by "a/" is the hash of "a/b".
+std::uint64_t ExtendBackwards(std::uint64_t hash, std::string_view bytes)
 {
-    std::uint64_t hash = 0;
-    for (auto it = name.rbegin(); it != name.rend(); ++it) hash = Extend(hash, static_cast<unsigned char>(*it));
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) hash = Extend(hash, static_cast<unsigned char>(*it));
     return hash;
+}
+
+// Sorts the candidates by key and keeps, of those with equal keys, only the one with the greatest index.
+void KeepLastOfEachKey(std::vector<std::pair<std::uint64_t, std::size_t>>& candidates)
+{
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    const auto last = std::unique(candidates.begin(), candidates.end(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    candidates.erase(last, candidates.end());
 }
 
 } // namespace
@@ -57,15 +71,20 @@
 void CClosingTagSearch::RecordLastOccurrences()
 {
     m_recorded = true;
-    // From the end of the text backwards, so the first candidate met for a key is its last occurrence.
+    // From the end of the text backwards, as all names of a run end at the same ">". The hash is extended only when a
+    // "/" is met, so the bytes before the first "/" of a run, which belong to no name, are never hashed. Duplicates
+    // are dropped on the way, so the memory follows the number of different names and not that of the closing tags.
     bool inRun = false;
     std::size_t runEnd = 0; // the index of the ">" that ends the current run
-    std::uint64_t hash = 0; // of the bytes after the current one up to runEnd
+    std::size_t hashBegin = 0; // the index of the first byte that hash covers; runEnd when it covers none
+    std::uint64_t hash = 0; // of the bytes from hashBegin up to runEnd
+    std::size_t trimAt = kFirstTrim;
     for (std::size_t i = m_text.size(); i-- > 0;) {
-        const auto byte = static_cast<unsigned char>(m_text[i]);
+        const char byte = m_text[i];
         if (byte == '>') {
             inRun = true;
             runEnd = i;
+            hashBegin = i;
             hash = 0;
             continue;
         }
@@ -73,15 +92,16 @@
             inRun = false;
             continue;
         }
-        if (!inRun) continue;
-        if (byte == '/' && runEnd - i > 1) m_lastOccurrence.emplace_back(Key(hash, runEnd - i - 1), i);
-        hash = Extend(hash, byte);
+        if (!inRun || byte != '/' || runEnd - i <= 1) continue;
+        hash = ExtendBackwards(hash, m_text.substr(i + 1, hashBegin - i - 1));
+        hashBegin = i + 1;
+        m_lastOccurrence.emplace_back(Key(hash, runEnd - hashBegin), i);
+        if (m_lastOccurrence.size() < trimAt) continue;
+        KeepLastOfEachKey(m_lastOccurrence);
+        // Twice what is left, so that a text of many different names is not sorted again for every few candidates.
+        trimAt = std::max(trimAt, 2 * m_lastOccurrence.size());
     }
-    std::stable_sort(m_lastOccurrence.begin(), m_lastOccurrence.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto last = std::unique(m_lastOccurrence.begin(), m_lastOccurrence.end(),
-                                  [](const auto& a, const auto& b) { return a.first == b.first; });
-    m_lastOccurrence.erase(last, m_lastOccurrence.end());
+    KeepLastOfEachKey(m_lastOccurrence);
     m_lastOccurrence.shrink_to_fit();
 }
 
@@ -89,7 +109,7 @@
 {
     const std::string_view name = NameOf(closing);
     if (name.empty()) return true;
-    const std::uint64_t key = Key(HashBackwards(name), name.size());
+    const std::uint64_t key = Key(ExtendBackwards(0, name), name.size());
     const auto it = std::lower_bound(m_lastOccurrence.begin(), m_lastOccurrence.end(), key,
                                      [](const auto& entry, std::uint64_t k) { return entry.first < k; });
     return it != m_lastOccurrence.end() && it->first == key && it->second >= from;
